kvreplay prints the state after every frames line of a script, and with `--frames` it saves a picture for each of those lines too. When only the end of a long script matters, the wanted lines are buried and the folder fills with pictures nobody needs. Add `--from LINE`: the whole script still plays and the sound file stays complete, but states and pictures start at that line of the script. Refuse a value that is not a line number from 1 on, refuse the option together with `--check`, and fail when no frames line runs from there on.

The hook in `main` called `AfterLine` has one condition for reporting: `AJson` is not empty. Whenever that holds, it writes the JSON line to standard output and, if `Options.Frames` is set, calls `SaveFrame`. Nothing in `TOptions` or `KnownOptions` narrows this, so somebody who studies the last few lines of a long script gets the states and the pictures of everything before them as well. The states can be filtered afterwards, but the pictures are already drawn out to files by then.

The script cannot simply be cut short instead. The state at a late line is the result of the frames before it, so those frames have to run. What needs limiting is the reporting and not the playing. The hook already receives `ANumber`, which `TReplay` counts from 1 over every line of the script, comments and blank lines included. The picture names use the same number, as the `--frames` help says, so a user can read it off an earlier run or off the script in an editor. That makes a script line a better unit for the option than a frame count or a count of frames lines.

The filter therefore belongs in the hook's condition: report when `AJson` is not empty and `ANumber >= FirstLine`. `FirstLine` is 1 unless `--from` is given, and since no line has a smaller number, a run without the option reports exactly what it reports now. I leave the rest of the hook alone, so whatever it does after that block still happens for the lines that go unreported. `WriteSoundTo` is set up before the run and does not depend on the hook's condition, so the sound file covers the whole script, and the help text says that the whole script plays.

Take a script with a comment on line 1, `10 0.02 RIGHT` on line 2, `focus off` on line 3 and `5 0.02 -` on line 4. At present the hook prints two states, for lines 2 and 4, and with `--frames` it saves `line-0002.png` and `line-0004.png`. With `--from 3` it prints only the state of line 4 and saves only `line-0004.png`. Line 3 gives no state of its own, and the option does not need its number to be that of a frames line.

The fields that `KnownOptions` points to are strings, so `From` is a string too and is turned into a number in `main`. I use `std::from_chars`, because it ignores the locale, reports overflow and tells where it stopped. `LineNumber` returns 0 unless the whole text is a number above 0, so `0`, `-3`, `3x` and a value too large for 64 bits are all refused with status 2. This check comes before the script and the sound file are opened, so a mistyped number does not empty an existing sound file.

With `--check` there are no states or pictures to limit, and that branch already refuses a script, a sound file and a picture folder beside the recording. `From` joins the same condition and gets the same message, since silently ignoring the option would mislead.

A line number beyond the end of the script would otherwise give empty output and status 0, which looks like success. The hook notes in `Reported` that it has reached a state to tell, and at the very end, after the other failures have had their turn, a run with `--from` that reported nothing fails with status 1. For the script above, `--from 5` says `no frames line ran from line 5 on`. The wording also fits a run that stops early because the window closes. Without `--from`, a script with no frames line ends as it does today.

A test should pin down that the output with `--from 3` equals the tail of the full output, byte for byte, and that the two sound files are identical. It should also cover the refused values, the combination with `--check`, and a line past the end. The comment above the hook and the one at the top of the file both speak of each frames line, so both need to mention the starting line.

@@ -1,7 +1,9 @@
 // kvreplay -- plays a script of held keys through the game's frame code and
-// prints the state after each frames line as one JSON object. Whatever goes
-// wrong (a malformed line, an input it cannot read, an output that fails)
-// ends it with one line on standard error and a non-zero status.
+// prints the state after each frames line, or after those from a given line
+// on, as one JSON object. Whatever goes wrong (a malformed line, an input it
+// cannot read, an output that fails) ends it with one line on standard error
+// and a non-zero status.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,7 @@
   std::string Sound;         // empty: no sound file
   std::string Frames;        // empty: no pictures
   std::string Check;         // a recording to check instead of a script
+  std::string From;          // the first line to report; empty: line 1
 };
 
 // Every option takes one value, which goes into its field.
@@ -38,6 +41,8 @@
      "write the engine's output as raw signed 16-bit little-endian mono at 22050 Hz"},
     {"--frames", "DIR", &TOptions::Frames,
      "after each frames line, the frame as drawn to DIR/line-NNNN.png (NNNN the line's number)"},
+    {"--from", "LINE", &TOptions::From,
+     "play the whole script, but print states and save pictures only from its line LINE on"},
 };
 
 // The frame as drawn after line ANumber, as ADir/line-NNNN.png. False with
@@ -105,6 +110,15 @@
   return -1;
 }
 
+// The line number AText spells, counted from 1 as the picture names count;
+// 0 when it is no such number.
+std::int64_t LineNumber(std::string_view AText) {
+  std::int64_t Number = 0;
+  const char* const End = AText.data() + AText.size();
+  const auto [Stopped, Problem] = std::from_chars(AText.data(), End, Number);
+  return Problem == std::errc() && Stopped == End && Number > 0 ? Number : 0;
+}
+
 // Plays a recording through, comparing its checks with the state as
 // played; one line says how it went.
 int CheckRecording(const std::string& AName) {
@@ -137,9 +151,17 @@
   if (const int Code = ReadArguments(argc, argv, Options); Code >= 0) return Code;
   if (Streams.OutputClosed) return Fail("standard output is closed", 2);
   if (!Options.Check.empty()) {
-    if (Options.Script != "-" || !Options.Sound.empty() || !Options.Frames.empty())
+    if (Options.Script != "-" || !Options.Sound.empty() || !Options.Frames.empty() ||
+        !Options.From.empty())
       return Fail("--check takes the recording alone", 2);
     return CheckRecording(Options.Check);
+  }
+
+  std::int64_t FirstLine = 1;  // states and pictures start here
+  if (!Options.From.empty()) {
+    FirstLine = LineNumber(Options.From);
+    if (FirstLine == 0)
+      return Fail("--from needs a line number from 1 on, not " + QuotedWord(Options.From), 2);
   }
 
   const bool FromInput = Options.Script == "-";
@@ -166,11 +188,13 @@
 
   TReplay Replay;
   if (Sound.is_open()) Replay.WriteSoundTo(&Sound);
-  // After each frames line: its state to standard output, and the frame as
-  // drawn when asked. A failed output ends the run at once.
+  // After each frames line from FirstLine on: its state to standard output,
+  // and the frame as drawn when asked. A failed output ends the run at once.
   std::string FrameFailed;
+  bool Reported = false;  // some line's state was told
   auto AfterLine = [&](std::int64_t ANumber, std::string_view, std::string_view AJson) {
-    if (!AJson.empty()) {
+    if (!AJson.empty() && ANumber >= FirstLine) {
+      Reported = true;
       std::cout << AJson << '\n';
       if (!Options.Frames.empty() && !SaveFrame(Replay, Options, ANumber, FrameFailed))
         return false;
@@ -193,5 +217,7 @@
     return Fail(
         "cannot read " + (FromInput ? std::string("standard input") : QuotedWord(Options.Script)),
         1);
+  if (!Options.From.empty() && !Reported)
+    return Fail("no frames line ran from line " + std::to_string(FirstLine) + " on", 1);
   return 0;
 }
